The function that writes the debug levels is hard to follow and risky to extend. It handles the attached driver, the registry and the elevated helper in one body, and its outcomes are bare numbers from -2 to 3. The function that picks the dialog's next step repeats those numbers, so a reader has to match the two by hand. Please restructure this so that the driver attempt stands apart from the registry work and each outcome is readable by name in both functions. Status numbers, error values, the order of system calls and the dialog's decisions must stay as they are.

WriteDebugLevels currently does the whole job in one body. If a device is attached, it sends both levels to the driver, and it may return from inside that block. Otherwise it goes on to WriteRegistry, and from there, on access denied, to RunElevated. Each exit returns a LevelWrite whose status is a bare literal: 3 or 2, -1, 0, -2, or the variable written, which holds 2 or 1.

DecideAfterWrite switches over the same numbers, again as literals. Nothing in the code ties its case -2 to the two places that return -2, apart from comments that spell the meaning out in prose. Someone who adds an outcome or moves an exit has to keep the returns, the cases and the comments in agreement by hand. The compiler cannot help, because every int is equally acceptable to it.

The second difficulty is the control flow. The driver block either returns or falls through, and the fall-through happens for exactly one error, kErrorInvalidFunction. That rule is the most important one in the function, yet it is expressed as a negated condition in the last line of a nested block. The variable error is also declared twice, once inside the block for the driver and once after it for the registry, so a reader has to check which one a line means.

I start with the names. Six int constants in an unnamed namespace cover the range: kHelperFailed, kDriverRefused, kRegistryRefused, kWritten, kWrittenNeedsReset and kWrittenInForce, with the values -2, -1, 0, 1, 2 and 3. They carry the meanings that DebugLevels.h already documents for a write. Both the writer and DecideAfterWrite then use the same names, so searching for one of them leads from the exit that produces a status to the case that handles it.

A scoped enumeration as the type of LevelWrite::status would give stronger checking, but it does not fit here. The status is an int in the header, DecideAfterWrite takes an int, and the tests call it with plain 0, 1 and 2. The dialog also passes write.status to UpdateFailedText, so the number itself reaches the user. Plain constexpr int constants give me the names without touching the interface, and they work directly as case labels.

Next I separate the driver attempt. WriteThroughDriver returns std::optional<LevelWrite>: a value means the write is decided, and nothing means the registry is to be tried. std::optional suits this because the header already uses it for ParseLevelText. The alternative would be another status number for "not handled", but that would put a value into the status range that must never reach the dialog, and DecideAfterWrite would turn it into an update error if it ever leaked out.

Inside WriteThroughDriver I test for kErrorInvalidFunction first, then for any other nonzero error, and only then ask for the driver version. The order of calls to the system does not change: the driver level is sent first, the library level only after a zero answer, and DriverVersion only when both were accepted. An invalid-function answer to the second send still leads to the registry, exactly as it does today, because both sends share one error variable.

For the rest I considered three functions, one per place, but I prefer to keep the registry and the helper together in WriteToRegistry. The helper is only a second way to write the same registry values, and it is reached only from the access-denied branch. Both ways also report success with the same status. Splitting them would need a second optional result and another function with five parameters, while the existing sequence of early returns already reads well once its literals have names.

WriteToRegistry takes the success status as the parameter written. That value depends on whether a device is attached, because a running driver has not taken levels that went only to the registry. WriteDebugLevels knows this, so it asks DeviceAttached once, tries the driver if there is one, picks kWrittenNeedsReset or kWritten, and hands over. Calling DeviceAttached again inside WriteToRegistry would be worse: the device could be unplugged between the two calls, and the result would then contradict the path that was taken.

Take an attached device whose driver answers the first send with 1, which is kErrorInvalidFunction, and a registry write that returns 0. Today the driver block falls through, written is 2, and the result is status 2 with error 0. With the new structure WriteThroughDriver gives nothing, written is kWrittenNeedsReset, and WriteToRegistry returns the same 2 and 0. If the driver answers 31 instead, both forms return status -1 with error 31 and never reach the registry.

Now take no attached device, a registry write that returns 5, a system that can elevate, and a helper that starts, is waited for and exits with 1. Today the last return gives status -2 and error 0. The new code gives kHelperFailed and 0, which are the same numbers. If the same helper exits with 0, both forms return status 1 and error 0, because written is 1 without a device.

In DecideAfterWrite the cases keep their order and their results. I also write kDriverRefused as an explicit case next to default. It makes no difference to the outcome, since -1 already lands in default and shows the update error. It does show that a driver refusal is an expected status and that default otherwise serves only unknown numbers. The cases then name the whole range that the writer can return.

Existing tests should pass unchanged, since this restructuring has no visible effect. Tests for the writer should pin down the pair of status and error for each exit, and also the recorded sequence of system calls, because a changed order is the likeliest slip when code moves between functions. The cases most worth having are an invalid-function answer to the library level after the driver level was accepted, and a driver version exactly equal to kDriverAppliesLevelsVersion, which must give 3. For DecideAfterWrite, -1 and an unknown number such as 7 should both give kShowUpdateError.

@@ -11,36 +11,62 @@
 
 namespace orvex::flash {
 
+namespace {
+
+// The statuses of a LevelWrite by name. The numbers are the ones documented in DebugLevels.h, and
+// the update error text shows them to the user.
+constexpr int kHelperFailed = -2;
+constexpr int kDriverRefused = -1;
+constexpr int kRegistryRefused = 0;
+constexpr int kWritten = 1;
+constexpr int kWrittenNeedsReset = 2;
+constexpr int kWrittenInForce = 3;
+
+// Sends both levels to the attached device's driver. Gives nothing when the driver answers with
+// invalid function, which means that the registry is to be tried; any other error is final.
+std::optional<LevelWrite> WriteThroughDriver(DebugLevelSystem& system, uint32_t driver_level,
+                                             uint32_t library_level) {
+  // The driver level goes first; the library level is sent only after the driver accepted the
+  // first one.
+  uint32_t error = system.SendToDriver(true, driver_level);
+  if (error == 0) error = system.SendToDriver(false, library_level);
+  if (error == kErrorInvalidFunction) return std::nullopt;
+  if (error != 0) return LevelWrite{kDriverRefused, error};
+  // Both levels were taken; an older driver needs a reconnect or reset to apply them.
+  const bool in_force = system.DriverVersion() >= kDriverAppliesLevelsVersion;
+  return LevelWrite{in_force ? kWrittenInForce : kWrittenNeedsReset, 0};
+}
+
+// Writes both levels to the registry, directly or else through the elevated helper. `written` is
+// the status that a success of either way gets.
+LevelWrite WriteToRegistry(DebugLevelSystem& system, uint32_t driver_level, uint32_t library_level,
+                           std::string_view program_folder, int written) {
+  uint32_t error = system.WriteRegistry(driver_level, library_level);
+  if (error == 0) return {written, 0};
+  // Only access denied, on a system that can elevate, goes on to the helper; any other registry
+  // error gives status 0 with that error.
+  if (error != kErrorAccessDenied || !system.ElevationAvailable()) return {kRegistryRefused, error};
+  DebugLevelSystem::HelperRun run =
+      system.RunElevated(KeysHelperFile(program_folder), KeysHelperParameters(driver_level, library_level));
+  if (!run.started) return {kHelperFailed, run.error};
+  // A helper that started but left no process to wait for counts as success; a nonzero exit code
+  // gives -2 with error 0.
+  if (!run.waited || run.exit_code == 0) return {written, 0};
+  return {kHelperFailed, 0};
+}
+
+}  // namespace
+
 LevelWrite WriteDebugLevels(DebugLevelSystem& system, uint32_t driver_level, uint32_t library_level,
                             std::string_view program_folder) {
   const bool attached = system.DeviceAttached();
   if (attached) {
-    // The driver level goes first; the library level is sent only after the driver accepted the
-    // first one.
-    uint32_t error = system.SendToDriver(true, driver_level);
-    if (error == 0) error = system.SendToDriver(false, library_level);
-    // Both levels were taken. The status is 3 when the driver version is
-    // kDriverAppliesLevelsVersion or later, else 2, meaning a reconnect or reset is needed.
-    if (error == 0) return {system.DriverVersion() >= kDriverAppliesLevelsVersion ? 3 : 2, 0};
-    // An invalid-function answer falls through to the registry; any other driver error ends the
-    // write with status -1.
-    if (error != kErrorInvalidFunction) return {-1, error};
+    if (auto result = WriteThroughDriver(system, driver_level, library_level)) return *result;
   }
-  // A registry write with a device attached counts as status 2, because the running driver has not
+  // A registry write with a device attached still needs a reset, because the running driver has not
   // taken the new levels.
-  const int written = attached ? 2 : 1;
-  uint32_t error = system.WriteRegistry(driver_level, library_level);
-  if (error == 0) return {written, 0};
-  // Only access denied, on a system that can elevate, goes on to the helper; any other registry
-  // error gives status 0 with that error.
-  if (error != kErrorAccessDenied || !system.ElevationAvailable()) return {0, error};
-  DebugLevelSystem::HelperRun run =
-      system.RunElevated(KeysHelperFile(program_folder), KeysHelperParameters(driver_level, library_level));
-  if (!run.started) return {-2, run.error};
-  // A helper that started but left no process to wait for counts as success; a nonzero exit code
-  // gives -2 with error 0.
-  if (!run.waited || run.exit_code == 0) return {written, 0};
-  return {-2, 0};
+  const int written = attached ? kWrittenNeedsReset : kWritten;
+  return WriteToRegistry(system, driver_level, library_level, program_folder, written);
 }
 
 std::string KeysHelperFile(std::string_view program_folder) {
@@ -87,15 +113,16 @@
   // Statuses 1 and 3 close with OK, 2 asks for a reset, 0 shows the registry error and -2 closes
   // quietly; -1 and any other status show the update error.
   switch (status) {
-    case 1:
-    case 3:
+    case kWritten:
+    case kWrittenInForce:
       return SettingsAfterWrite::kCloseOk;
-    case 2:
+    case kWrittenNeedsReset:
       return SettingsAfterWrite::kAskReset;
-    case 0:
+    case kRegistryRefused:
       return SettingsAfterWrite::kShowRegistryError;
-    case -2:
+    case kHelperFailed:
       return SettingsAfterWrite::kCloseQuietly;
+    case kDriverRefused:
     default:
       return SettingsAfterWrite::kShowUpdateError;
   }
